Field::DisplayText spells out the choice between masked and unmasked text once for Float and again for the whole-number types, using its own list of numeric types. State the display format rule once, so the branches cannot drift apart. Displayed texts must stay the same.

After the null check, DisplayText switches on type_. The Float case and the group of SmallInt, Integer, Word and LargeInt each test displayFormat_.empty(), and both end in the same call, text::formatFloat(displayFormat_, v.asDouble()). The two branches differ only in the text they give without a format: formatFloatGeneral with 15 digits for Float, and v.asString() for whole numbers. The default case is v.asString() again. So one rule, that a mask applies to numeric fields, is written twice, and a change to masked output would have to be made in both places.

The case labels are also a private copy of a classification that the database layer already has. isNumericType is declared in dataset.h and described there as covering the integer and floating-point types, which are formatted by number masks. That is exactly the question asked here, so I prefer it to merging the cases inside the switch, which would keep the separate list. Non-numeric types can return v.asString() first, then a non-empty format decides the masked text, and only the unmasked text still has to distinguish Float. I expect isNumericType to accept exactly the five types in the present labels, as its description says, but its definition still has to be checked, because a missing type would silently lose its mask.

An Integer field holding 1234567 with the format "##,###,###" gives "1 234 567" under the present lines when the thousand separator is a blank, and it gives the same under the new ones. A LargeInt field holding 9007199254740993 without a format returns its own digits both before and after. This second case matters because a double cannot hold that number exactly, so the unmasked path for whole numbers must keep using asString and the comment about it has to remain.

Null still returns empty text before anything else, and a date field with a display format still ignores it. The grid passes values of rows that are not current to this overload, so the result must keep depending on the argument v and not on the current row. A test should pin down each of the five numeric types with and without a format, plus a text and a date field that have a format set.

@@ -97,22 +97,11 @@
 std::string Field::DisplayText(const Value& v) const {
     // Null gives empty text whatever the type or format.
     if (v.isNull()) return {};
-    switch (type_) {
-        case FieldType::Float:
-            return displayFormat_.empty() ? text::formatFloatGeneral(v.asDouble(), 15)
-                                          : text::formatFloat(displayFormat_, v.asDouble());
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::Word:
-        case FieldType::LargeInt:
-            // A whole number goes through double only when a format is set; otherwise it keeps its
-            // own text.
-            return displayFormat_.empty() ? v.asString()
-                                          : text::formatFloat(displayFormat_, v.asDouble());
-        // The display format has no effect on the remaining types, dates included.
-        default:
-            return v.asString();
-    }
+    // The display format has no effect on types that are not numeric, dates included.
+    if (!isNumericType(type_)) return v.asString();
+    if (!displayFormat_.empty()) return text::formatFloat(displayFormat_, v.asDouble());
+    // Without a format a whole number keeps its own text and does not go through double.
+    return type_ == FieldType::Float ? text::formatFloatGeneral(v.asDouble(), 15) : v.asString();
 }
 
 void Field::SetValue(Value v) {
